When the rectangle given to a pair of runs is short, the layout lets the two halves run into each other. The upper run's picture overlaps the lower run's header line, the lower picture lands below the rectangle's bottom, and RunAt answers for places outside it. From 2 px of height up, both pictures should stay inside the rectangle and apart from each other and from the headers. Where a half has no room for a whole header line above a picture, drop the header and give the picture the half. Rectangles with room for full headers must look as they do today.

TPairLayout::Of cuts the rectangle into two halves, takes a fixed header height from the top of each half and gives the rest to the picture. The header height is Line + Pad, whatever the size of the half. The only protection for small heights is the std::max(1.0, ...) around the picture's height. It keeps the height positive, but it does nothing about the picture's top, which always sits at Top + HeadHeight. As soon as a half is shorter than the header plus 1 px, that top or the bottom below it passes the end of the half.

Take a 16 px line, so Pad is 8 and the header takes 24 px, and a rectangle from 0 to 40. Half is 20. The upper picture lies at 24 to 25, which is already in the lower run's half, and the lower run's header text is placed at 24 to 40, so the two share a pixel row. The lower picture lies at 44 to 45, wholly outside the rectangle.

The other users of the layout inherit this. RunAt(44) gives 1 although 44 is below the rectangle, and RunAt(39) gives -1, so no point inside the rectangle belongs to the current run. PaintPair fills the second band from the upper picture's bottom to the lower picture's top, that is from 25 to 44, which also goes 4 px past the rectangle. The run canvas asks RunAt which picture a point belongs to, so wrong areas give wrong answers there too, not only a poor picture.

The cause is in Of alone: the header height has to depend on the half. I put that decision into one small function, HeadSpace, which takes the half, the full header height and the line height. It returns the full height when a picture of at least 1 px still fits below, a smaller height when the half is a little too short, and 0 when less than a whole text line would remain. The 1 px minimum becomes CMinPicture, because both the header height and the picture's height now use it.

I considered clamping each picture into its half and leaving the header as it is, but the picture would then lie completely within the header's space. I also considered keeping a coloured band without text once the line no longer fits. Such a band says nothing and takes the few pixels that could still show the run. Cutting the text in the middle of its glyphs is no better. Dropping the header and giving its space to the picture is the most useful result at that size.

This does produce a jump. With a 16 px line, a half of 17 px has a 16 px header above a 1 px picture, while a half of 16 px has no header and a 16 px picture. I accept that, because the present layout also favours the header over the picture as the space shrinks, and a smooth transition would need a second threshold that nothing here suggests. What matters is that each size gives areas that do not collide.

The header height is computed once, from Half, and used for both runs. Half is rounded down, so the upper half is never the taller one, and whatever fits there also fits in the lower half. Computing it separately would allow an odd height to give one run a header and the other none, which would look like a fault in a comparison. The odd pixel still goes to the lower run.

With the new rule the 40 px rectangle gets a 19 px header in each half. The pictures lie at 19 to 20 and 39 to 40, and the header texts at 1.5 to 17.5 and 21.5 to 37.5, so nothing overlaps and RunAt(39) gives 1. A rectangle of 32 px has halves of 16 px, where only 15 px would remain for a header. Both headers are dropped, and the pictures lie at 0 to 16 and 16 to 32.

The text's position needs care, since Pad / 2 above the line is only right for a full header. I place the line at half of the spare height, (HeadHeight - Line) / 2. For the full header this comes to Pad / 2 again, 4 px in the example, so the 401 px case in the comment keeps its pictures at 24 to 200 and 224 to 401. When the header is dropped, the entry in Heads stays as it was constructed, with no text and an empty rectangle.

PaintPair uses that empty rectangle as its sign to skip the band and the text. Without the check it would fill a band of zero height and draw an empty string, which is harmless on a screen but may leave stray shapes in other paint devices. I leave setPen outside the check, so the timeline is painted with the same pen set as before whether or not there is a header. The save and restore around the picture stay untouched.

RunAt needs no new logic. It treats a picture's top as inside and its bottom as outside, so when the pictures meet at 16 with no header between them, 16 belongs to the lower run and no point belongs to both. I add that case to its comment, because the existing example only shows pictures with a header between them. For rectangles under 2 px high the 1 px minimum still applies, as two such pictures cannot fit there; I keep it because the code that lays out a timeline probably prefers a positive height.

A test should pin the layout at several heights for a known font: a tall rectangle with the same numbers as today, one where the header shrinks, and one where it disappears. For every height from 2 px up it should check that both areas lie in the rectangle, that the first ends no later than the second begins, and that any header text lies between its half's top and its picture. It should derive the thresholds from the metrics rather than assume a 16 px line, since the font probably differs between machines. RunAt just above and at the point where two pictures meet is worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Puts two runs on one time axis, words their header lines and paints them one above the other.
  * PaintPair has TPairLayout::Of cut the rectangle into two halves, then fills a band, writes the
- * head and paints the timeline of either run in its half. Index 0 is the previous run and index 1
+ * head and paints the timeline of either run in its half. Halves too short for a line of text above
+ * a picture have no heads, only the pictures. Index 0 is the previous run and index 1
  * the current one in the layout, in the painting and in RunAt's answer, so these must change
  * together.
  */
@@ -35,6 +36,19 @@
 
 // The band each run's header line sits on.
 const QColor CHeadBand(0xe8, 0xec, 0xf4);
+
+// The least height of a run's picture, px.
+constexpr double CMinPicture = 1.0;
+
+// The height a head takes from the top of a half AHalf px high: AFull where a picture still fits
+// below it, less where the half is a little too short for that, and 0 (no head) where less than
+// ALine, the height of its text, would be left. With a line of 16 px and a full head of 24 px, a
+// half of 200 px gives 24, one of 20 px gives 19 and one of 16 px gives 0.
+double HeadSpace(double AHalf, double AFull, double ALine)
+{
+    const double Space = std::min(AFull, AHalf - CMinPicture);
+    return Space >= ALine ? Space : 0.0;
+}
 
 }  // namespace
 
@@ -79,19 +93,26 @@
     TPairLayout L;
     const double Line = AMetrics.height();
     const double Pad = std::round(Line * 0.5);
-    const double HeadHeight = Line + Pad;
     // Rounded down, so an odd pixel goes to the lower run. From a top of 0 with 401 px and a 16 px
     // line, a header takes 24 px and the pictures lie at 24 to 200 and 224 to 401.
     const double Half = std::floor(ARect.height() / 2);
+    // Measured on the upper half, never the taller one, so both runs have the same head or none.
+    // With the same line, 40 px put the pictures at 19 to 20 and 39 to 40, and 32 px at 0 to 16 and
+    // 16 to 32, without heads.
+    const double HeadHeight = HeadSpace(Half, Line + Pad, Line);
     const std::array<QString, 2> Texts{APreviousHead, ACurrentHead};
     for (std::size_t I = 0; I < 2; ++I) {
         const double Top = ARect.top() + Half * static_cast<double>(I);
+        const double Below = (I == 0 ? Half : ARect.height() - Half) - HeadHeight;
+        L.Areas[I] = QRectF(ARect.left(), Top + HeadHeight, ARect.width(), std::max(CMinPicture, Below));
+        // Without a head, its text and its box stay empty.
+        if (HeadHeight <= 0)
+            continue;
         TPlacedText& H = L.Heads[I];
         const double Width = std::max(1.0, ARect.width() - 2 * Pad);
         H.Text = AMetrics.elidedText(Texts[I], Qt::ElideRight, Width);
-        H.Rect = QRectF(ARect.left() + Pad, Top + Pad / 2, Width, Line);
-        L.Areas[I] = QRectF(ARect.left(), Top + HeadHeight, ARect.width(),
-                            std::max(1.0, (I == 0 ? Half : ARect.height() - Half) - HeadHeight));
+        // In the middle of the head, however much of the padding is left.
+        H.Rect = QRectF(ARect.left() + Pad, Top + (HeadHeight - Line) / 2, Width, Line);
     }
     return L;
 }
@@ -99,7 +120,8 @@
 int TPairLayout::RunAt(double AY) const
 {
     // A picture's top belongs to it and its bottom does not: with pictures at 24 to 200 and 224 to
-    // 401, 199 gives 0, 200 gives -1 and 224 gives 1.
+    // 401, 199 gives 0, 200 gives -1 and 224 gives 1. Where pictures without heads meet, at 0 to 16
+    // and 16 to 32, 16 gives 1.
     for (int I = 0; I < 2; ++I)
         if (AY >= Areas[static_cast<std::size_t>(I)].top() && AY < Areas[static_cast<std::size_t>(I)].bottom())
             return I;
@@ -114,10 +136,14 @@
     const std::array<const TPairedRun*, 2> Runs{&APrevious, &ACurrent};
     for (std::size_t I = 0; I < 2; ++I) {
         const QRectF& Head = L.Heads[I].Rect;
-        const double Top = I == 0 ? ARect.top() : L.Areas[0].bottom();
-        APainter.fillRect(QRectF(ARect.left(), Top, ARect.width(), L.Areas[I].top() - Top), CHeadBand);
         APainter.setPen(Qt::black);
-        APainter.drawText(Head, Qt::AlignLeft | Qt::AlignVCenter, L.Heads[I].Text);
+        // An empty box means that the half was too short for a head: no band then, as the picture
+        // begins at the top of its half.
+        if (!Head.isEmpty()) {
+            const double Top = I == 0 ? ARect.top() : L.Areas[0].bottom();
+            APainter.fillRect(QRectF(ARect.left(), Top, ARect.width(), L.Areas[I].top() - Top), CHeadBand);
+            APainter.drawText(Head, Qt::AlignLeft | Qt::AlignVCenter, L.Heads[I].Text);
+        }
         APainter.save();
         // The clip must be gone before the next round, or the upper picture's clip would swallow
         // the lower run's header band.
